A screen capture can still start in the middle of a running operation. "Capture Now" with a delay of 0 captures at once even while an operation is pumping window events. A delayed capture does the same when its timer ticks during an operation and the timer cannot be started again. Either way the capture works with images that the operation may still be using. In both cases the capture should wait until the operation is over. If no timer is available to wait on, it should be dropped, with the same message and failure result that a refused delayed capture gives today.

Long work in this program reports progress on the user-interface thread, and each report lets pending window events run. A timer tick or a press of "Capture Now" can therefore arrive while an operation is half done. CaptureTimerTick already knows this: its comment says that the capture waits for the operation rather than add an image under its feet. The rule is sound, but two paths do not follow it.

The first path is CaptureNow with a delay of 0. It calls CancelPendingCapture and then CaptureFromSettings without asking IsBusy. The capture dialog ends in CaptureNow, so this path is probably reachable whenever that dialog is open during long work. A capture also reports progress itself, so a second press could probably start one capture inside another, with both reading the same number from the settings before either stores the next one. The second path is in CaptureTimerTick. Its condition joins IsBusy with the success of startTimer, so when the hook is missing or returns false, the whole condition is false. Control then falls through to CaptureFromSettings, although IsBusy has just returned true.

Both paths need the same step: mark the capture as pending, start the timer, and if that fails, clear the flag and show kMessageNoTimer. CaptureNow already contains this sequence for its ordinary delay. I move it into a small helper, StartCaptureWait, which takes the milliseconds and returns 0 when the capture waits and 1 when it cannot. CaptureNow uses it for the delay and for the busy case, and CaptureTimerTick uses it for the retry. This way the flag and the timer cannot disagree in one of the three places.

I considered refusing a capture outright while an operation runs, but the tick already retries every kBusyRetryMillis, and a user who asks for a capture wants it rather than an error. Putting the check inside CaptureFromSettings would also be possible. However, that function returns the outcome of a capture that has run, and postponing belongs with the two functions that own the timer. For the refused retry, capturing anyway is exactly what the comment rules out. Leaving the flag set would be wrong too, because the tick has already stopped the timer, and no further tick would come to clear the flag.

Take capDelay 0 while IsBusy is true and startTimer accepts. Today CaptureNow captures immediately, inside the operation. With the change it sets pending, calls startTimer with kCaptureTimerId and 500, and returns 0. Each tick that still finds the program busy starts another 500 ms wait, and the first tick that finds it idle clears the flag and captures. Now take a tick with pending set, IsBusy true and startTimer returning false. Today CaptureFromSettings runs at that moment. Afterwards the tick clears pending, shows message 77 and returns 1, and no capture takes place.

The ordinary cases keep their results. With capDelay 3, startTimer still gets 3000 and CaptureNow returns 0, and a refusal still shows message 77 and returns 1. With a delay of 0 and nothing running, CaptureNow still cancels any pending wait and captures at once. If a delayed capture is already waiting when a delay of 0 is requested during an operation, the new wait replaces the old one, because the timer is single-shot and starting it again restarts it. One capture follows, not two.

One caller-visible consequence is that a return of 0 from CaptureNow with a delay of 0 can now mean that the capture is waiting. It already has that meaning for any positive delay, so the dialog should need no change. I use the same IsBusy test that the tick relies on, so both entry points agree on what counts as running work.

A test should open a progress level, set the delay to 0 and call CaptureNow with an accepting startTimer. It should expect 500 ms, a set pending flag and no new image, then end the progress level, tick once and expect exactly one capture. A second test should make startTimer refuse during a busy tick and expect a result of 1, a cleared flag and no image. Repeating the refusal with a delay of 0 covers the remaining branch.

@@ -23,6 +23,8 @@
 constexpr int kMessageNoMemory = 7;  // "not enough memory" for a new image
 constexpr const char* kCaptureTitle = "Capture";
 constexpr int kDefaultCaptureType = 9;
+// How long a capture that finds an operation running waits before it looks
+// again.
 constexpr int kBusyRetryMillis = 500;
 // The resolution a screen bitmap is read with, pixels per metre both ways;
 // the image keeps it over 37 as its dots per inch.
@@ -42,6 +44,18 @@
   if (s.stride < row || s.bytes.size() < need)
     return "the screen's rows are shorter than its size (" + std::to_string(s.bytes.size()) + " bytes)";
   return {};
+}
+
+// Marks a capture as pending and starts its timer. When the timer is refused
+// no tick will come, so nothing stays pending and the user is told.
+// 0 when the capture waits, 1 when it cannot.
+int StartCaptureWait(int millis) {
+  CaptureState& c = ScreenCapture();
+  c.pending = true;
+  if (c.startTimer && c.startTimer(kCaptureTimerId, millis)) return 0;
+  c.pending = false;
+  ShowMessage(kMessageNoTimer);
+  return 1;
 }
 
 }  // namespace
@@ -170,19 +184,13 @@
 }
 
 int CaptureNow() {
-  CaptureState& c = ScreenCapture();
   const int delay = CaptureDelay(Prefs().capDelay);
-  if (delay == 0) {
-    CancelPendingCapture();
-    return CaptureFromSettings();
-  }
-  c.pending = true;
-  if (!c.startTimer || !c.startTimer(kCaptureTimerId, delay * 1000)) {
-    c.pending = false;
-    ShowMessage(kMessageNoTimer);
-    return 1;
-  }
-  return 0;
+  if (delay > 0) return StartCaptureWait(delay * 1000);
+  // Asked for while an operation pumps events, even a capture without a
+  // delay waits for the operation's end; the wait replaces an earlier one.
+  if (IsBusy()) return StartCaptureWait(kBusyRetryMillis);
+  CancelPendingCapture();
+  return CaptureFromSettings();
 }
 
 int CaptureTimerTick() {
@@ -190,8 +198,9 @@
   if (!c.pending) return 0;
   if (c.stopTimer) c.stopTimer(kCaptureTimerId);
   // The tick can arrive while an operation pumps events; the capture waits
-  // for it rather than add an image under its feet.
-  if (IsBusy() && c.startTimer && c.startTimer(kCaptureTimerId, kBusyRetryMillis)) return 0;
+  // for it rather than add an image under its feet. Without a timer to wait
+  // on, the capture is given up.
+  if (IsBusy()) return StartCaptureWait(kBusyRetryMillis);
   c.pending = false;
   return CaptureFromSettings();
 }
